The baseplate size tests leave gaps. The window suite picks plates 0, 6 and 7, so a wrong size for the other five would not fail there, and nothing compares the items of PlateBox with the baseplate table. The test for a plate index without a row proves little, because the size it expects is already in force before the index changes.

Please cover each plate of the table in the window, including sizes where one side alone is clamped. A table row left without a window case should fail a test. The test for an index without a row should start from a different size.

The parameterised suite runs three cases: plate 0 at 1 x 1, plate 6 at 2 x 3 and plate 7 at 24 x 24. The baseplate table has eight rows, so plates 1 to 5 never reach the size labels or the spin edits as the plate under test. Plate 2 is chosen at the start of each case, but nothing is checked at that point. A wrong number in the row for the 30 x 30 pegs, for example, would go unnoticed by these cases.

The test for a plate index without a row has a different weakness. It types 3 into HorSize, sets PlateBox to -1 and expects "Size: 48 x 16 pixels". The fixture opens each window without stored settings, and the default PlateBox is 0, which is 16 x 16. Typing 3 therefore already gives 3 times 16 by 16, which is 48 x 16. If the window ignored the change to -1 altogether, the test would still pass.

I fix that by picking plate 6 first. With 3 across and 1 down, its 49 x 69 gives 147 x 69, and an ASSERT_EQ on Label8 pins that down. Only then does the index go to -1, and the label must come back to 48 x 16. Both sides differ between the two states, so an ignored index change now fails. I float the quick size panel first, as the parameterised suite does, because Choose works with arrow keys.

In the same test I also read Label11 and the two spin edits. The corrected size should be 48 x 16 like the painting size, and the spin edits should show 48 and 48, since 16 is below what they hold. This is the same pairing of labels and spin values that the parameterised suite checks for real plates, so I expect it to hold for an index without a row too.

For the plates, I prefer written-out expectations to computing them from BaseplateTable. If a test multiplied the row by the counts, a mistyped row would change both the program and the expectation, and the test would agree with the mistake. Literal sizes such as 60 x 120 for plate 4 at 2 x 4 keep an independent record. The cost is a few more numbers to maintain, which is acceptable for eight rows.

The added cases also cover clamping one side at a time. At present the only clamped case is plate 0 at 1 x 1, where both sides go from 16 to 48, so a clamp that treated the two sides together would look the same. Plate 0 at 6 x 1 paints 96 x 16 and should show 96 and 48. Plate 3 at 1 x 2 paints 29 x 58 and should show 48 and 58. Plate 2 at 1 x 1 lands exactly on 48 x 48, which should pass through unclamped.

I keep the new sizes no larger than the 1656 x 1176 that plate 7 already reaches, and the counts no higher than 24. The upper limits of the spin edits are a separate question, and I do not want these cases to rest on a guess about them.

Adding plate 2 has a consequence for the setup. Each case begins with Choose(plates, 2), and the comment promises that every later choice is a change. For a plate 2 case that promise would break, because the plate would be chosen twice. Starting from plate 3 in that one case keeps the comment true. The counts start at 5, so I also make sure that no case uses 5 across or 5 down, and the comment now says so.

Full coverage today does not keep the suite complete when the table grows. I move the cases into a named array, pass it through ValuesIn, and add a small test that looks for at least one case per row and prints the row's text when one is missing. Generating the cases from the table would avoid that test, but it would bring back the problem of expectations derived from the data under test.

Two direct checks round this off. BaseplateFor is compared by address with BaseplateTable for every valid index, which shows that it returns the row itself. PlateBox is compared with the table by item count and text, because the suite picks plates by index and relies on both having the same order. The table documents its Text as the PlateBox item, and the size labels are already checked in English, so comparing the texts directly should be safe.

The list of indices without a row contains a literal 8, which is the first index past the table only while the table has eight rows. I take it from the table's size instead. The value tested today is the same, and it stays the first index past the end if a row is added. The opening comment of the file also needs to describe the new checks, while its remark about the last two tests stays correct because the new tests stand before them.

@@ -1,25 +1,47 @@
 /*
- * Tests how baseplate sizes reach the window. BaseplateFor is checked directly: an index with no
- * row gives 16 x 16. The parameterised suite floats the quick size panel, picks a plate and stud
- * counts, then reads the size labels and the manual size spin edits. The last two tests show a
- * manual spin change taking over and a plate index with no row.
+ * Tests how baseplate sizes reach the window. BaseplateFor is checked directly: an index of the
+ * table gives its own row, an index with no row gives 16 x 16. PlateBox must offer the rows in
+ * the order of the table. The parameterised suite floats the quick size panel, picks a plate and
+ * stud counts, then reads the size labels and the manual size spin edits; every row of the table
+ * must have a case there. The last two tests show a manual spin change taking over and a plate
+ * index with no row replacing a plate picked before.
  */
 #include "engine/baseplate_table.h"
 #include "tests/ui/window/window_fixture.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using brastelin::BaseplateFor;
+using brastelin::BaseplateTable;
+
+constexpr int RowCount = static_cast<int>(BaseplateTable.size());
+
+TEST(BaseplateFor, GivesAnIndexOfTheTableItsOwnRow) {
+    for (int index = 0; index < RowCount; ++index) {
+        EXPECT_EQ(&BaseplateFor(index), &BaseplateTable[index]) << index;
+    }
+}
 
 TEST(BaseplateFor, TreatsAnIndexWithoutARowAsNoBaseplate) {
-    for (const int index : {-1, 8, 1000}) {
+    for (const int index : {-1, RowCount, 1000}) {
         EXPECT_EQ(BaseplateFor(index).Horizontal, 16) << index;
         EXPECT_EQ(BaseplateFor(index).Vertical, 16) << index;
     }
     // Row 6 is 49 across by 69 down, unlike the 16 x 16 of an index without a row.
     EXPECT_EQ(BaseplateFor(6).Horizontal, 49);
     EXPECT_EQ(BaseplateFor(6).Vertical, 69);
+}
+
+// The cases below pick plates by index, so the box and the table must have the same order.
+TEST_F(WindowTest, PlateBoxOffersTheRowsOfTheTableInOrder) {
+    auto* plates = Find<QComboBox>("PlateBox");
+    ASSERT_EQ(plates->count(), RowCount);
+    for (int row = 0; row < RowCount; ++row) {
+        EXPECT_EQ(plates->itemText(row), QString(BaseplateTable[row].Text)) << row;
+    }
 }
 
 struct BaseplateCase {
@@ -43,8 +65,8 @@
     auto* across = Find<QSpinBox>("HorSize");
     auto* down = Find<QSpinBox>("VerSize");
     QTest::mouseClick(Find<QWidget>("SizeCtrlBtn"), Qt::LeftButton);
-    // Start from other values, so that every choice below is a change.
-    Choose(plates, 2);
+    // Start from other values, so that every choice below is a change; no case counts 5.
+    Choose(plates, c.plate == 2 ? 3 : 2);
     Type(across, 5);
     Type(down, 5);
 
@@ -62,11 +84,30 @@
     EXPECT_EQ(Find<QSpinBox>("VerSpin")->value(), c.spinValues.height());
 }
 
-// Plate 0 at 1 x 1 paints 16 x 16, yet the spin edits hold 48 x 48, the clamped size.
-INSTANTIATE_TEST_SUITE_P(Plates, BaseplateSize,
-                         ::testing::Values(BaseplateCase{0, 1, 1, {16, 16}, {48, 48}},
-                                           BaseplateCase{6, 2, 3, {98, 207}, {98, 207}},
-                                           BaseplateCase{7, 24, 24, {1656, 1176}, {1656, 1176}}),
+// Plate 0 at 1 x 1 paints 16 x 16, yet the spin edits hold 48 x 48, the clamped size. Each side
+// is clamped by itself: plate 0 at 6 x 1 has only its height raised, plate 3 only its width.
+// The sizes are written out rather than worked out from the table, so a wrong row shows.
+const BaseplateCase PlateCases[] = {
+    {0, 1, 1, {16, 16}, {48, 48}},
+    {0, 6, 1, {96, 16}, {96, 48}},
+    {1, 3, 2, {96, 64}, {96, 64}},
+    {2, 1, 1, {48, 48}, {48, 48}},
+    {3, 1, 2, {29, 58}, {48, 58}},
+    {4, 2, 4, {60, 120}, {60, 120}},
+    {5, 24, 3, {1200, 150}, {1200, 150}},
+    {6, 2, 3, {98, 207}, {98, 207}},
+    {7, 24, 24, {1656, 1176}, {1656, 1176}},
+};
+
+TEST(PlateCases, PickEveryRowOfTheTable) {
+    for (int row = 0; row < RowCount; ++row) {
+        EXPECT_TRUE(std::any_of(std::begin(PlateCases), std::end(PlateCases),
+                                [row](const BaseplateCase& c) { return c.plate == row; }))
+            << "no case for " << BaseplateTable[row].Text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plates, BaseplateSize, ::testing::ValuesIn(PlateCases),
                          [](const ::testing::TestParamInfo<BaseplateCase>& info) {
                              const BaseplateCase& c = info.param;
                              // Case names may hold only letters, digits and underscores, so an "x"
@@ -91,9 +132,18 @@
 }
 
 TEST_F(WindowTest, APlateIndexWithoutARowGivesNoBaseplateSizes) {
+    auto* plates = Find<QComboBox>("PlateBox");
+    QTest::mouseClick(Find<QWidget>("SizeCtrlBtn"), Qt::LeftButton);
     Type(Find<QSpinBox>("HorSize"), 3);
+    // Plate 6 first, so that both sides differ from the size expected without a row.
+    Choose(plates, 6);
+    ASSERT_EQ(Text("Label8"), "Size: 147 x 69 pixels");
+
     // With no row, each stud counts 16 pixels: 3 across gives 48, and 16 down is one stud.
-    Find<QComboBox>("PlateBox")->setCurrentIndex(-1); // as an out-of-range stored value leaves it
+    plates->setCurrentIndex(-1); // as an out-of-range stored value leaves it
 
     EXPECT_EQ(Text("Label8"), "Size: 48 x 16 pixels");
+    EXPECT_EQ(Text("Label11"), "Corrected for pen width: 48 x 16");
+    EXPECT_EQ(Find<QSpinBox>("HorSpin")->value(), 48);
+    EXPECT_EQ(Find<QSpinBox>("VerSpin")->value(), 48);
 }
